The SFTP queue test covers a single run: the main connection is borrowed, files move, and a listing shows that it came back. Nothing checks that a connection which came back can be borrowed again, although a user who queues a second batch in the same session depends on that. Please cover a later run on the same transfer service, after the main connection has been used for browsing in between, for both scripted servers. Files in both directions must arrive intact, the user must see only the completion message of each run, and the first run's checks must stay as strict.

The test queues one batch, a download of big.bin and an upload of up.bin, waits for runEnded, waits for the main connection to list up.bin, and then shuts the service down. Its checks on the messages, the files and the server's log follow that shutdown. So it shows that one loan works and that the connection answers a listing afterwards. It never asks the same TransferService for a second run.

That gap matters because a listing is a weak proof of a clean return. A connection can answer a listing for the window and still be in a state that cannot be lent again, or the service can keep something from the first loan that blocks the next. In the program the service stays alive across batches: a batch added after a run has ended starts a new run. A second batch in one session is therefore ordinary use, and on a server that admits no second connection it needs a second loan.

I put the later run into the existing loop body, on the same service and the same main connection. A separate test would need the whole log-in and ConnectionState set-up again, either copied or moved into a helper, and it would have to repeat a complete first run before it reached the interesting part. Staying in the loop also gives the later run both scripted servers, the one that takes a single connection and the one that asks a one-time code.

The later run has to start after the connection is back. Today the second wait loop gives up silently after 5000 ms and leaves the verdict to a later check. With another batch depending on it, I want the return to be a check of its own at that point. The listing of up.bin becomes the condition of an EXPECT_TRUE, with the connection's last failure as the message, and it also stands for the browsing a user does between batches.

With two runs there are five waits, so the hand-written QDeadlineTimer loops move into waitFor, which processes events and returns whether the condition held before the time ran out. The limits remain 30000 ms for a run and 5000 ms for the return. The condition is tested before the deadline, so something that is already true passes at once. The explanation of why events must be processed moves there too, since it applies to each of these waits.

The two QueuedFile objects are filled field by field, and the upload is a modified copy of the download. Repeating that for a second pair would bury the point of the test. The queued helper takes the local folder, the name, the size and the direction, and derives both paths from the name, because every file here sits directly in the local folder and in the server's root. It always sets the binary type, as both present entries have it.

The `ended` flag needs care. It is set by the runEnded handler and stays true, so a second wait on it would succeed before the later run had moved anything. I set it back to false just before the second add(). At that moment the first run has been waited for and the connection has been seen to list again, so a late signal from the first run should not be able to set it by mistake.

The messages are the clearest example of the changed expectation. Under the present lines dialogs.texts() must equal a list with the single text "Data transfer completed.". After two runs the new lines expect that text exactly twice. A password or code box during either run would add another entry and fail the comparison, so the original purpose of the check survives and now covers the later run as well. A run that ended without its message would fail it too.

The server's log is less simple. The count of tried second connections is exact today, and I do not know whether the service tries a second connection again in a later run or remembers that it failed. Either behaviour seems reasonable to me. I therefore copy the log into firstLog after the first run and compare r.triedTimes with that copy. The exact number stays pinned for the first run, and nothing is claimed about further attempts.

The count of "answers " lines can stay on the complete log, and it becomes stronger that way. A one-time code is given for the main connection alone, so a later run must not raise that number. If the service ever reused the user's answers for a transfer connection of its own, r.answered would no longer match. The comment on the row's fields has to say which count belongs to the first run and which to both.

The check for "use the main connection" needs similar attention. If it stayed behind the shutdown, a line from either run would satisfy it, and a first run that kept silent could slip through. I move it between the runs, where only the first run can have written the line. The service hands its log lines over in batches, so I wait for the line for up to 5000 ms instead of reading the list once. I do not require the line from the later run, because that wording is probably open to change.

The comment above the dialogs must follow. It says that logLines is read after the service is gone, which stops being true once its check sits inside the block. The list still has to outlive the service, because the handler writes to it, while dialogs and firstLog are the ones read afterwards. I write the comment to say exactly that.

The later files get names of their own, later-down.bin and later-up.bin, so no file of the first run can be mistaken for them and no target exists beforehand that might raise a question about replacing it. They are smaller than the first pair: 300 * 1024 + 3 is 307203 bytes and 200 * 1024 + 7 is 204807 bytes, against 2097157 and 716801 for big.bin and up.bin. Both sizes are odd, so they end in a short block like the others. Writing a local file now happens twice, so writeFile takes over the open and write check, and the file is closed when the helper returns.

What the test should pin down in the end is the full cycle: borrowed, returned, used by the window, borrowed again and returned again. For the later run that means later-down.bin arrives locally with the right bytes, later-up.bin arrives under the server's root, and the main connection lists later-up.bin afterwards. With the present lines a service that could lend its connection only once would pass. With the new ones its later run would not complete, or its files would be missing, and several of these checks would fail.

@@ -1,7 +1,7 @@
 // The transfer queue over SFTP where no second connection logs in: a
 // scripted server that takes one connection only, and one whose log-in asks
 // a one-time code the transfer connection cannot answer. The run borrows the
-// main connection, says so, and gives it back.
+// main connection, says so, and gives it back, ready for a later run to borrow.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -43,13 +43,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Tells whether all the bytes were written. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file for the queue that has the same name in the local folder and in the server's root.
+QueuedFile queued(const QString& localDir, const QString& name, qint64 size, bool upload)
+{
+    QueuedFile f;
+    f.upload = upload;
+    f.name = name;
+    f.local = localDir + "/" + name;
+    f.remote = "/" + name;
+    f.size = size;
+    f.type = FTP_TRANSFER_TYPE_BINARY;
+    return f;
+}
+
+// Waits until the condition holds or the time is up, and tells whether it held. Events have to be
+// processed while waiting, or the service's signals could not reach this thread.
+template <typename Condition>
+bool waitFor(int ms, Condition holds)
+{
+    for (QDeadlineTimer deadline(ms); !holds();) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 TEST(CoreSftpQueue, TheRunBorrowsTheMainConnectionWhenNoSecondOneLogsIn)
 {
     const struct {
         const char* mode;
         QStringList answers;  // what the user answered for the main connection
         // In the server's log: the line that shows a second connection
-        // tried, how many times; and how many log-ins were answered.
+        // tried, how many times by the end of the first run; and how many
+        // log-ins were answered over both runs.
         const char* tried;
         int triedTimes;
         int answered;
@@ -73,9 +107,13 @@
         const QByteArray big = randomBytes(2 * 1024 * 1024 + 5);
         const QByteArray up = randomBytes(700 * 1024 + 1);
         ASSERT_TRUE(server.putFile("/big.bin", big));
-        QFile upFile(localDir.path() + "/up.bin");
-        ASSERT_TRUE(upFile.open(QIODevice::WriteOnly) && upFile.write(up) == up.size());
-        upFile.close();
+        ASSERT_TRUE(writeFile(localDir.path() + "/up.bin", up));
+        // What the later run moves, under names of its own, so that no file of the first run can
+        // be mistaken for one of these.
+        const QByteArray laterDown = randomBytes(300 * 1024 + 3);
+        const QByteArray laterUp = randomBytes(200 * 1024 + 7);
+        ASSERT_TRUE(server.putFile("/later-down.bin", laterDown));
+        ASSERT_TRUE(writeFile(localDir.path() + "/later-up.bin", laterUp));
 
         ConnectionState& s = cs();
         // Starts from a fresh state, so nothing from an earlier row or test is left in it.
@@ -102,10 +140,11 @@
         s.RemoteDir = "/";
         s.LocalDir = localDir.path() + "/";
 
-        // Declared outside the block, as is logLines: the service's log handler writes to the
-        // lines while it lives, and both are read after it is gone.
+        // Declared outside the block: the service's log handler writes to logLines for as long as
+        // the service lives, and dialogs and firstLog are read after it is gone.
         ScriptedDialogs dialogs;
         QStringList logLines;
+        QString firstLog;  // the server's log at the end of the first run
         {
             TransferService service;
             QObject::connect(&service, &TransferService::logged, &service, [&](const TransferService::LogLines& lines) {
@@ -114,42 +153,42 @@
             });
             bool ended = false;
             QObject::connect(&service, &TransferService::runEnded, &service, [&](bool, bool) { ended = true; });
-            QueuedFile d;
-            d.name = "big.bin";
-            d.local = localDir.path() + "/big.bin";
-            d.remote = "/big.bin";
-            d.size = big.size();
-            d.type = FTP_TRANSFER_TYPE_BINARY;
-            // Copies the download and changes what differs, so the binary type carries over. Both
-            // go in with one add(), giving one run with a transfer in each direction over the
+            const QString dir = localDir.path();
+            // Both go in with one add(), giving one run with a transfer in each direction over the
             // borrowed connection.
-            QueuedFile u = d;
-            u.upload = true;
-            u.name = "up.bin";
-            u.local = localDir.path() + "/up.bin";
-            u.remote = "/up.bin";
-            u.size = up.size();
-            service.add({d, u});
-            // Events have to be processed while waiting, or the service's signals could not reach
-            // this thread and ended would stay false. The deadline ends the wait if the run never
-            // does.
-            for (QDeadlineTimer deadline(30000); !ended && !deadline.hasExpired();)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_TRUE(ended) << dialogs.texts().join('\n').toStdString();
+            service.add({queued(dir, "big.bin", big.size(), false), queued(dir, "up.bin", up.size(), true)});
+            EXPECT_TRUE(waitFor(30000, [&] { return ended; })) << dialogs.texts().join('\n').toStdString();
+            // Checked before the later run, which could otherwise supply the line.
+            EXPECT_TRUE(waitFor(5000, [&] { return !logLines.filter("use the main connection").isEmpty(); }))
+                << logLines.join('\n').toStdString();
             // The connection comes back to this thread once the run has ended.
-            for (QDeadlineTimer back(5000); !back.hasExpired() && !lists(s.hConnection, "up.bin");)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_TRUE(waitFor(5000, [&] { return lists(s.hConnection, "up.bin"); }))
+                << inet::lastFailure(s.hConnection).text.toStdString();
+            firstLog = server.log();
+
+            // The connection is back and has served this side, and there is still no second one
+            // to be had: a later run of the same service has to borrow it again.
+            ended = false;
+            service.add({queued(dir, "later-down.bin", laterDown.size(), false),
+                         queued(dir, "later-up.bin", laterUp.size(), true)});
+            EXPECT_TRUE(waitFor(30000, [&] { return ended; })) << dialogs.texts().join('\n').toStdString();
+            EXPECT_TRUE(waitFor(5000, [&] { return lists(s.hConnection, "later-up.bin"); }))
+                << inet::lastFailure(s.hConnection).text.toStdString();
             service.shutdown(5000);
         }
 
-        // Exactly one message: the user is told of the end and is never asked for a password or
-        // code on behalf of the second connection.
-        EXPECT_EQ(dialogs.texts(), QStringList{"Data transfer completed."});
-        EXPECT_FALSE(logLines.filter("use the main connection").isEmpty()) << logLines.join('\n').toStdString();
+        // Exactly one message for each run: the user is told of the end and is never asked for a
+        // password or code on behalf of a second connection.
+        const QString completed = "Data transfer completed.";
+        EXPECT_EQ(dialogs.texts(), (QStringList{completed, completed}));
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of random bytes.
         EXPECT_TRUE(readFile(localDir.path() + "/big.bin") == big);
         EXPECT_TRUE(readFile(server.root() + "/up.bin") == up);
-        EXPECT_EQ(server.log().count(r.tried), r.triedTimes) << server.log().toStdString();
+        EXPECT_TRUE(readFile(localDir.path() + "/later-down.bin") == laterDown);
+        EXPECT_TRUE(readFile(server.root() + "/later-up.bin") == laterUp);
+        // Whether the later run tries a second connection once more is left open; that no further
+        // log-in is answered is not.
+        EXPECT_EQ(firstLog.count(r.tried), r.triedTimes) << firstLog.toStdString();
         EXPECT_EQ(server.log().count("answers "), r.answered) << server.log().toStdString();
         // The main connection serves this side again.
         EXPECT_TRUE(lists(s.hConnection, "up.bin")) << inet::lastFailure(s.hConnection).text.toStdString();
